Scenes modelled in very small or very large units lose their lighting and their camera. When the modelview scales the model's axes by an extreme factor, the normal matrix comes out as zeros or NaNs, although the 3x3 is perfectly invertible. A look-at whose eye and centre are extremely close together or far apart gets axes that are not unit length, for the same reason. Please make both work across such scales. Results for ordinary magnitudes have to stay the same floats as now, because the layer must keep landing on Mesa's pixels.

Both problems come from intermediate products that leave the range of a 32-bit float while the inputs and the correct answer are still inside it. `NormalMatrix` multiplies pairs of elements into cofactors and then multiplies by a third element for the determinant, so a uniform scale enters the determinant cubed. `Normalize` squares its components, so a length enters squared. A float spans roughly 2^-149 to 2^128, which means a cube runs out of range at quite moderate exponents.

Take a modelview whose upper 3x3 is 2^-60 times the identity. The diagonal cofactors are 2^-120, which is fine, but the determinant should be 2^-180 and rounds to zero. The present code then treats the matrix as singular and writes zeros, when the correct diagonal is 2^60. With 2^60 on the diagonal instead, the cofactors are 2^120, the determinant overflows to infinity, and dividing by it gives zeros again, where 2^-60 is right. If the scale is larger still, the cofactors overflow as well and the division can produce NaN.

`Normalize` fails in a similar way. For (3 * 2^-80, 4 * 2^-80, 0) all the squares round to zero, so `r` is zero and the vector comes back untouched, far from unit length. For (3 * 2^80, 4 * 2^80, 0) the squares overflow, `r` is infinite, and the result is a zero vector. In both cases the direction is perfectly well defined and should be (0.6, 0.8, 0).

The obvious remedy is to do the intermediates in double, which has ample range for these products. I reject it because it changes rounding for every matrix, not just the extreme ones. The header promises 32-bit arithmetic in Mesa's order so that pixels match, and a normal matrix that differs in its last bit breaks that promise. Cutoffs that switch to a second formula are no better, since they leave two paths to keep in agreement.

Scaling by a power of two avoids this. Such a factor changes only the exponent of a float, so as long as nothing leaves the normal range, every product, sum, square root and quotient rounds exactly as before, with a known power of two attached. I can therefore scale unconditionally. `ScaleExponent` finds the exponent that puts the largest magnitude of three floats into [1, 2), and `ScaleByPowerOfTwo` applies an exponent with `std::ldexp`. I prefer `std::ldexp` to multiplying by a computed factor because it takes the exponent directly and needs no intermediate power.

In `Normalize` the common factor cancels between the components and `r`, so nothing has to be undone afterwards. For (3 * 2^80, 4 * 2^80, 0) the largest component is 2^82, the exponent is 82, the scaled vector is (0.75, 1, 0), `r` is 1.25, and the result is (0.6, 0.8, 0) to float precision. An ordinary (3, 4, 0) goes through the same scaled vector. Its quotients 0.75 / 1.25 and 1 / 1.25 round to the same floats as today's 3 / 5 and 4 / 5.

In `NormalMatrix` I scale each column separately instead of using one exponent for the whole 3x3. Scaling the model's axes multiplies the columns of the modelview, so a matrix with one tiny axis and two ordinary ones is handled as well as a uniform scale. Each cofactor takes one element from each of two columns, so both of its terms carry the same factor, and every term of the determinant carries the factor of all three columns. The quotient for a column is then too large by exactly 2^e, where e is that column's exponent, and multiplying the column by 2^-e corrects it.

For the 2^-60 example, every column has exponent -60, the scaled matrix is the identity, the determinant is 1, and the final step turns the diagonal into 2^60. For the 2^60 example the same steps give 2^-60. For a plain scale of 2, today's result is 4 / 8 = 0.5. The new path computes 1 / 1 and multiplies by 2^-1, which is also 0.5.

Degenerate input needs some care. A zero vector has no exponent, so `ScaleExponent` returns 0 for it, `r` is zero, and `Normalize` still returns early. That keeps the behaviour its comment describes for a look-at whose eye equals its centre. A zero column is likewise left alone, the determinant is zero, and the normal matrix is zero as the header promises. I use `std::isnormal` rather than a comparison with zero so that infinite magnitudes also go through unscaled, because `std::ilogb` has no useful exponent for them.

Subnormal magnitudes are left unscaled on purpose too. The inverse of a scale that small can exceed the largest float, so a uniform scale there should keep producing zeros, not start producing infinities. The smallest magnitude that does get scaled is 2^-126, and its inverse, 2^126, still fits.

Two limits remain. An element about 2^126 times smaller than the largest in its column, or in its vector, can lose bits when it is scaled down, but so lopsided a column is hardly practical. Rows of wildly different magnitude, as when a strongly uneven scale is applied after a rotation, are not balanced by column scaling, so the determinant can still underflow there as it does now. Scaling rows as well would cover that case, but it adds a second set of exponents for a much rarer kind of matrix.

`draw.cpp` calls `NormalMatrix` with the current modelview, probably for each draw, and the extra cost is a few exponent operations on nine floats. The signatures stay as they are, so callers need no change. Tests should pin the diagonals for uniform scales of 2^-60 and 2^60, a matrix with one tiny axis, and a singular matrix that still gives zeros. For the camera, a look-at with eye and centre 2^80 apart should have the same rotation as one at distance 1. An ordinary rotated and scaled modelview should be compared for exact equality with the plain float formula, because that equality is what protects the pixels.

@@ -4,9 +4,14 @@
  * helpers index by (row, column), so the formulas read as in mathematics while storage stays
  * column-major. ApplyPerspective and ApplyLookAt right-multiply the caller's matrix through
  * MultiplyInPlace. It goes through a temporary because Multiply must not write over its inputs.
+ *
+ * Normalize and NormalMatrix first scale their input by powers of two, so that scenes in very small
+ * or very large units do not underflow or overflow their products. Such a factor only moves the
+ * exponent of a float, so results for ordinary magnitudes are the same floats as without it.
  */
 #include "gl/gles/matrix_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +25,27 @@
 float& At(float m[16], int row, int column) { return m[column * 4 + row]; }
 float At(const float m[16], int row, int column) { return m[column * 4 + row]; }
 
+// The exponent e for which v * 2^-e has its largest magnitude in [1, 2). A largest magnitude that
+// is zero, subnormal or infinite gives 0, so such a vector goes through unscaled. Subnormals are
+// among them because their inverse may not fit in a float.
+int ScaleExponent(const float v[3]) {
+  const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  return std::isnormal(largest) ? std::ilogb(largest) : 0;
+}
+
+// out = v * 2^exponent, exact as long as the elements stay in the normal float range. out may be
+// v itself.
+void ScaleByPowerOfTwo(const float v[3], int exponent, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = std::ldexp(v[i], exponent);
+}
+
 // A zero vector is left as it is, so a look-at whose eye equals its centre, or whose up is
 // parallel to the line of sight, gets zero axes instead of NaNs.
 void Normalize(float v[3]) {
+  // Without the scaling, the squares of a very short vector vanish and those of a very long one
+  // overflow. The factor cancels in the divisions by r, so it is not undone.
+  // Example: (3, 4, 0) times 2^80 becomes (0.75, 1, 0), with r = 1.25.
+  ScaleByPowerOfTwo(v, -ScaleExponent(v), v);
   const float r = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
   if (r == 0.0f) return;
   v[0] /= r;
@@ -113,6 +136,16 @@
 }
 
 void NormalMatrix(const float m[16], float out[9]) {
+  // Each column is scaled on its own, because scaling the model's axes multiplies the columns of
+  // the modelview, possibly by very different factors. The determinant holds the product of all
+  // three factors, so it would be the first value to leave the float range.
+  float scaled[16] = {};
+  int exponent[3];
+  for (int column = 0; column < 3; ++column) {
+    exponent[column] = ScaleExponent(&m[column * 4]);
+    ScaleByPowerOfTwo(&m[column * 4], -exponent[column], &scaled[column * 4]);
+  }
+
   // The inverse transpose is the cofactor matrix over the determinant.
   float cofactor[3][3];
   for (int row = 0; row < 3; ++row) {
@@ -121,15 +154,23 @@
       // (-1)^(row+column) factor is needed.
       const int r0 = (row + 1) % 3, r1 = (row + 2) % 3;
       const int c0 = (column + 1) % 3, c1 = (column + 2) % 3;
-      cofactor[row][column] = At(m, r0, c0) * At(m, r1, c1) - At(m, r0, c1) * At(m, r1, c0);
+      cofactor[row][column] = At(scaled, r0, c0) * At(scaled, r1, c1) -
+                              At(scaled, r0, c1) * At(scaled, r1, c0);
     }
   }
   // The determinant is expanded along the first row, reusing the cofactors.
-  const float determinant =
-      At(m, 0, 0) * cofactor[0][0] + At(m, 0, 1) * cofactor[0][1] + At(m, 0, 2) * cofactor[0][2];
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      out[column * 3 + row] = determinant == 0.0f ? 0.0f : cofactor[row][column] / determinant;
+  const float determinant = At(scaled, 0, 0) * cofactor[0][0] +
+                            At(scaled, 0, 1) * cofactor[0][1] +
+                            At(scaled, 0, 2) * cofactor[0][2];
+  for (int column = 0; column < 3; ++column) {
+    float* outColumn = &out[column * 3];
+    for (int row = 0; row < 3; ++row)
+      outColumn[row] = determinant == 0.0f ? 0.0f : cofactor[row][column] / determinant;
+    // A column of m that is 2^e times the scaled one has an inverse transpose column 2^-e times
+    // as large. Example: 2^-60 times the identity scales to the identity, and this step then
+    // gives 2^60 on the diagonal.
+    ScaleByPowerOfTwo(outColumn, -exponent[column], outColumn);
+  }
 }
 
 void TransformDirection(const float m[16], const float v[3], float out[3]) {
